Starting a run with both `Wiring::kOwnPty` and `stderr_apart` always throws from the constructor. The notice naming the program's pty goes to the standard error file, but it is awaited on the screen. Such a run should start like any other and take nothing from the screen. If the notice never comes, the exception should say why and quote standard error, without waiting out the deadline when the program has already ended.

Failure messages of `kOwnPty` runs also give an unread byte count, which is only meaningful for a pty the test owns. They should leave it out.

With `Wiring::kOwnPty` the program makes the pty itself and announces it as "COM1 is /dev/pts/N" on standard error. The constructor gets that line with `screen().take_until("\r\n")`, which is right only while standard error is the terminal. `RunOptions::stderr_apart` sends standard error into a file of the run's directory, so the notice never reaches the screen. The two options are independent fields and nothing rejects the combination, yet the constructor cannot get through it.

The failure is also hard to read. `take_until` does not know which line it is waiting for, so it takes whatever the program prints up to its first CR LF, probably the terminal set-up and the start of the banner. Those bytes do not begin with "COM1 is ", so the constructor throws. The take itself succeeded, so `notice.why` is empty and the message ends after "no notice of the program's pty: ". If the screen stays silent instead, the constructor waits out the full `kPatience` first.

The file needs its own way of waiting, because `ByteLog` only covers what comes through a pty. I add a small helper, `notice_apart`, which polls `stderr_text()` every 10 ms up to the same `kPatience`. It accepts only a line that already has its LF, so a half-written path is never used. It also looks past earlier lines, because the file collects every notice and another one may come before this one. Rejecting the combination with a clear exception would be shorter, but a test that wants both the program's own pty and an undisturbed screen has good reason to ask for them together.

The helper also has to notice a program that dies early. It asks `running()` before it reads the file, not after. If the program writes the notice and ends between the two steps, the read still finds the notice; in the opposite order the helper could read an empty file, then see the program gone and report a missing notice that is actually there. When the program has ended without the notice, the helper returns at once, and both failures quote standard error through `escaped`, which is where the program probably explains itself.

The path extraction has to change as well, because it relies on the terminal's line end. For "COM1 is /dev/pts/7\r\n" the present arithmetic is 20 - 8 - 2 = 10 bytes, which gives "/dev/pts/7". In a file the LF stays alone, so "COM1 is /dev/pts/7\n" is 19 bytes and the same formula would give 9 bytes, "/dev/pts/". Searching for the first CR or LF finds offset 18 in both texts, and 18 - 8 = 10 yields "/dev/pts/7" each time. Runs with standard error on the terminal therefore still open the same path.

The same wiring has a second fault in `set_contexts()`. The context adds "the line holds N bytes it has not read" whenever `line_` is set, and takes N from `unread_by_program()`. The harness defines that count only for a pty of the test's own. With `kOwnPty` the `PeerLine` has opened the slave of the program's pty, so there is no slave descriptor of ours to ask, and the number says nothing about the program. Anyone chasing a stalled transfer would be misled by it.

I leave the clause out for `kOwnPty` instead of printing a substitute, since I know of no count that would be correct from that end. The condition tests `options_.com1`, which already decides how the line came about. The program's state and its wait channel stay in the message, and lines that the test owns keep their count.

A test should start a run with both options, check that `line().path()` is the path named in `stderr_text()`, and then go through `start()`, whose exact comparison shows that no screen bytes were consumed. Another should use a program that exits at once and check that the exception arrives promptly with standard error quoted. A third should force a short `expect` to fail under `kOwnPty` and check that `why` has no "the line holds".

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vellomar::e2e {
 
@@ -71,6 +72,28 @@
 
 namespace {
 
+// Waits for a whole line that starts with `prefix` in the standard error that `run` keeps apart
+// from the screen. `bytes` gets the line with its LF. Other notices may stand before it.
+Outcome notice_apart(Vellomar& run, std::string_view prefix) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    // Asked before the file is read, so that a notice written just before the end is still found.
+    const bool running = run.session().running();
+    const std::string text = run.stderr_text();
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end + 1 - at);
+      if (line.starts_with(prefix)) return Outcome{true, {}, line};
+    }
+    if (!running) {
+      return Outcome::failure("the program has ended, standard error: \"" + escaped(text) + "\"", text);
+    }
+    if (Clock::now() >= deadline) {
+      return Outcome::failure("not there in time, standard error: \"" + escaped(text) + "\"", text);
+    }
+    std::this_thread::sleep_for(Millis(10));
+  }
+}
+
 // Takes `label` and the decimal number after it from the front of `text`.
 template <typename Number>
 bool figure(std::string_view& text, std::string_view label, bool may_be_negative, Number& value) {
@@ -148,16 +171,18 @@
   session_ = std::make_unique<Session>(program);
   set_contexts();
   if (options_.com1 == Wiring::kOwnPty) {
-    // "COM1 is /dev/pts/N" on standard error, while the terminal is still
-    // as the test left it (LF as CR LF).
-    auto notice = screen().take_until("\r\n");
+    // "COM1 is /dev/pts/N" on standard error: on the screen, while the terminal is still as the
+    // test left it (LF as CR LF), or with stderr_apart in the file, where the LF stays alone.
     const std::string_view prefix = "COM1 is ";
+    auto notice = options_.stderr_apart ? notice_apart(*this, prefix) : screen().take_until("\r\n");
     if (!notice || !notice.bytes.starts_with(prefix)) {
       throw std::runtime_error("no notice of the program's pty: " + notice.why);
     }
-    // Cuts the path out from between the prefix and the CR LF. For "COM1 is /dev/pts/7\r\n" that
-    // is 20 - 8 - 2 = 10 bytes from offset 8, "/dev/pts/7".
-    line_ = std::make_unique<PeerLine>(notice.bytes.substr(prefix.size(), notice.bytes.size() - prefix.size() - 2));
+    // Cuts the path out from between the prefix and the line end, CR LF or LF. In both
+    // "COM1 is /dev/pts/7\r\n" and "COM1 is /dev/pts/7\n" the line end is at offset 18, which
+    // makes 18 - 8 = 10 bytes from offset 8, "/dev/pts/7".
+    const std::size_t line_end = notice.bytes.find_first_of("\r\n");
+    line_ = std::make_unique<PeerLine>(notice.bytes.substr(prefix.size(), line_end - prefix.size()));
     line_modes_at_start_ = line_->modes();
     // The first call found no line, so the log of received bytes gets its context only now.
     set_contexts();
@@ -165,7 +190,7 @@
 }
 
 // What a failure message should also say: where the program stands, and
-// whether the line still holds bytes that it has not read.
+// for a line of the test's own, whether it still holds bytes that the program has not read.
 void Vellomar::set_contexts() {
   // Captures `this` and not the values, so the process state and the unread count are those of the
   // moment when the context is asked for.
@@ -183,7 +208,10 @@
     // The kernel gives "0" when the process is not blocked in a kernel function, so that value is
     // left out.
     if (std::getline(wchan, waits) && !waits.empty() && waits != "0") state += ", waiting in " + waits;
-    if (line_) state += "; the line holds " + std::to_string(line_->pty().unread_by_program()) + " bytes it has not read";
+    // The count exists only for a pty of the test's own, not for one that the program made.
+    if (line_ && options_.com1 != Wiring::kOwnPty) {
+      state += "; the line holds " + std::to_string(line_->pty().unread_by_program()) + " bytes it has not read";
+    }
     return state;
   };
   screen().set_context(context);
